Nothing in the build notices when Rijndael starts giving wrong results. A slip in the round key expansion, the decryption keys or the rounds compiles cleanly and only shows up when data is enciphered or deciphered. I want compilation to fail when a 16-byte block under a 16, 24 or 32-byte key no longer gives the published AES example ciphertext, or when a sample block no longer deciphers back to itself, for all nine combinations of key and block size. The checks have to exercise the code that real calls use. Results for callers stay the same, and running programs do no additional checking.

Today the arithmetic of this cipher is spread over places that only run when the program runs. `SubWord` and `InvMix` are ordinary functions, the key expansion sits inside `SetKey`, and `Cipher` reads bytes, runs the rounds and writes bytes in one body. A wrong shift offset or a wrong index in the decryption keys is valid C++, so the compiler has no reason to object to it.

The lookups behind these functions go to `kT`, which is already computed by the compiler. The inputs for a check at compile time are therefore half there. What is missing is that the code using the tables can be evaluated by the compiler too. If it can, a `static_assert` can run a whole encryption and decryption, and a wrong answer stops the build.

I considered a self-test at the start of `SetKey`. It would repeat the same constant question for every key, and it would need a new kind of failure for callers to deal with. A unit test is useful as well, but it protects only people who run it. A compile-time check costs a running program nothing and cannot be skipped.

The check is worth having only if it goes through the code that real calls use. A second, simplified cipher written just for the check could stay right while the real one breaks. So I take the key expansion out of `SetKey` into `ExpandKey`, the derivation of the decryption keys into `InvertKeys`, and the round count into `RoundCount`. `SetKey` then calls these three, and so does the check.

`Cipher` needs a cut in a different place. It uses `LoadBE32` and `StoreBE32`, which are plain inline functions in another header and not `constexpr`, so a function that calls them cannot be evaluated at compile time. I split the work on words into `CipherWords` and leave `Cipher` as a thin wrapper that loads the bytes, calls `CipherWords` and stores the result. The byte order conversion stays outside the check. That is acceptable, because it is small and separate from the cipher's arithmetic.

The callers' contract allows `in` and `out` to be the same buffer, and the split has to preserve that. The wrapper still loads every column into `a` before it stores anything, and `CipherWords` writes its result to a separate word array `b`. The final round reads several columns of `a` for each output column, so a result written back into `a` directly would damage columns that are still needed. For that reason `CipherWords` takes distinct arrays for state and result.

The round loop currently carries `#pragma GCC unroll 8` on two inner loops. I am not certain that every compiler version accepts that pragma in a function evaluated at compile time, and I do not want the check to depend on it. Simply dropping the pragma could leave the `% NB` index calculations in the generated code. Passing the column numbers as a `std::integer_sequence` solves both problems: the pack expansion writes out one expression per column with constant indices, so the unrolling is in the source. The initialiser of `b` is complete before `a` is overwritten, just as the two separate loops guarantee now.

Compile-time evaluation also brings rules about initialisation. Before C++20 a `constexpr` function may not declare an uninitialised array. In `CipherWords` the round array gets its values from the pack expansion, and the arrays in the check start at zero. `Cipher` itself stays an ordinary function, so its two local arrays can remain uninitialised until they are filled.

For the expected values I use the AES example vectors from FIPS 197, with the key bytes counting up from 00 and the block 00112233 44556677 8899AABB CCDDEEFF. As words, the key starts 00010203 04050607 and each word is the previous one plus 04040404, while the block words rise by 44444444. Two short formulas therefore produce the sample input for every size. With a 16-byte key the ciphertext has to be 69C4E0D8 6A7B0430 D8CDB780 70B4C55A.

One step of that example shows that moving the code leaves the numbers alone. For `nk` equal to 4, `w[3]` is 0C0D0E0F; rotated left by one byte it is 0D0E0F0C, and `SubWord` turns that into D7AB76FE. With `rcon[0]`, which is 01000000, and `w[0]`, which is 00010203, `w[4]` becomes D6AA74FD. The present loop in `SetKey` gives this value, and `ExpandKey` gives the same one because the recurrence is identical. The difference is that a mistake in it now stops the build.

The other extreme is a 16-byte key with a 32-byte block. Then `nk` is 4 and `nb` is 8, both the present expression and `RoundCount` give 14 rounds, and the expansion fills 120 words. Its last use of `rcon` is at `i` equal to 116, with index 28. Running this at compile time has a useful side effect: the compiler rejects a read outside an array during constant evaluation, so the check also covers the limits of the round key arrays and of `rcon` for these sizes.

The published AES examples cover 16-byte blocks. For 24 and 32-byte blocks I check only that decryption undoes encryption, because I do not want to put in expected values that I cannot vouch for. That is a weaker check: the inverse shifts are derived from the forward ones, so a wrong forward offset for eight columns would still survive the round trip. It does catch wrong decryption keys and any mismatch between the two directions. The samples also need not touch every table entry, so this complements a runtime test and does not replace one.

Callers should notice nothing. `SetKey` keeps its signature and still stores the encryption keys and the reversed, mixed decryption keys in the same member arrays. `Cipher` keeps its template parameters and arguments, so code that calls it needs no adjustment. The price is a little more compile time for nine short evaluations. I give each combination its own `static_assert` so that the message names the sizes that failed and no single evaluation grows large.

A runtime test should still pin down what the compiler cannot reach here. It should run the same three AES examples through the public interface in ECB mode, which covers the byte loading and storing as well. It should also encipher and decipher one block in each of the nine size combinations. As a check on the new assertions themselves, changing one digit of an expected word, or one shift offset for four columns, has to make compilation fail with the message for that size.

@@ -3,11 +3,13 @@
  * compile time from arithmetic in GF(2^8). SetKey expands the stretched key into one set of round
  * keys for encryption and derives a second for decryption; EncryptBlock and DecryptBlock then only
  * read them and pick the Cipher instance for the column count. SetKey has to come first, as it
- * sets the column and round counts.
+ * sets the column and round counts. The static_asserts below Cipher run the key expansion and the
+ * rounds on sample blocks in the compiler, so a mistake in them stops the build.
  */
 #include "core/rijndael.h"
 
 #include <cstring>
+#include <utility>
 #include "core/byte_order.h"
 
 namespace qmz_crypto {
@@ -87,82 +89,26 @@
 
 constexpr Tables kT = MakeTables();
 
-std::uint32_t SubWord(std::uint32_t w) {
+constexpr std::uint32_t SubWord(std::uint32_t w) {
   return std::uint32_t{kT.sbox[w >> 24]} << 24 | std::uint32_t{kT.sbox[(w >> 16) & 0xFF]} << 16 |
          std::uint32_t{kT.sbox[(w >> 8) & 0xFF]} << 8 | kT.sbox[w & 0xFF];
 }
 
 // InvMixColumns of one column word.
-std::uint32_t InvMix(std::uint32_t w) {
+constexpr std::uint32_t InvMix(std::uint32_t w) {
   // td undoes the S-box before mixing, so looking up sbox[x] cancels that step and leaves the
   // mixing alone.
   return kT.td[0][kT.sbox[w >> 24]] ^ kT.td[1][kT.sbox[(w >> 16) & 0xFF]] ^
          kT.td[2][kT.sbox[(w >> 8) & 0xFF]] ^ kT.td[3][kT.sbox[w & 0xFF]];
 }
 
-// One block with NB columns: the forward cipher, or the equivalent inverse
-// cipher with the decryption round keys. Row r of output column c comes from
-// column c + shift[r] (forward) or c - shift[r] (inverse).
-template <int NB, bool kForward>
-void Cipher(const std::uint32_t* rk, int rounds, const std::uint8_t* in, std::uint8_t* out) {
-  constexpr int kS1 = 1, kS2 = NB == 8 ? 3 : 2, kS3 = NB == 8 ? 4 : 3;
-  // The inverse shifts are taken as NB minus the forward ones to keep the index non-negative: with
-  // NB 4, row 1 reads column c + 3, which is c - 1 modulo 4.
-  constexpr int s1 = kForward ? kS1 : NB - kS1;
-  constexpr int s2 = kForward ? kS2 : NB - kS2;
-  constexpr int s3 = kForward ? kS3 : NB - kS3;
-  const auto& t = kForward ? kT.te : kT.td;
-  const std::uint8_t* box = kForward ? kT.sbox : kT.inv_sbox;
-  std::uint32_t a[NB], b[NB];
-  // The whole block is read into a before anything is written, so in and out may be the same
-  // buffer.
-  for (int c = 0; c < NB; ++c) a[c] = LoadBE32(in + 4 * c) ^ rk[c];
-  for (int r = 1; r < rounds; ++r) {
-    rk += NB;
-#pragma GCC unroll 8
-    for (int c = 0; c < NB; ++c)
-      b[c] = t[0][a[c] >> 24] ^ t[1][(a[(c + s1) % NB] >> 16) & 0xFF] ^
-             t[2][(a[(c + s2) % NB] >> 8) & 0xFF] ^ t[3][a[(c + s3) % NB] & 0xFF] ^ rk[c];
-#pragma GCC unroll 8
-    for (int c = 0; c < NB; ++c) a[c] = b[c];
-  }
-  rk += NB;
-  for (int c = 0; c < NB; ++c) {
-    const std::uint32_t w = std::uint32_t{box[a[c] >> 24]} << 24 |
-                            std::uint32_t{box[(a[(c + s1) % NB] >> 16) & 0xFF]} << 16 |
-                            std::uint32_t{box[(a[(c + s2) % NB] >> 8) & 0xFF]} << 8 |
-                            box[a[(c + s3) % NB] & 0xFF];
-    StoreBE32(w ^ rk[c], out + 4 * c);
-  }
-}
-
-}  // namespace
-
-void Crypto_Rijndael::SetKey(const std::uint8_t* key, int len, const std::uint8_t* initial_chain,
-                             int key_size, int block_size, int mode, int padding) {
-  CheckKeyData(key, len);
-  if (key_size != 16 && key_size != 24 && key_size != 32)
-    throw std::runtime_error(kErrIllegalKeyLength);
-  if (block_size != 16 && block_size != 24 && block_size != 32)
-    throw std::runtime_error(kErrIllegalBlockSize);
-  CheckModeAndPadding(mode, padding);
-
-  mode_ = mode;
-  padding_ = padding;
-  key_size_ = key_size;
-  block_size_ = block_size;
-  key_ = StretchKey(key, len, key_size);
-  SetChain(initial_chain);
-
-  const int nk = key_size / 4;
-  nb_ = block_size / 4;
-  // The longer of key and block decides: 16 and 16 bytes give 10 rounds, 32 bytes in either give
-  // 14, which fills the key arrays when the block has 8 columns.
-  rounds_ = (nk > nb_ ? nk : nb_) + 6;
-
-  const int total = nb_ * (rounds_ + 1);
-  std::uint32_t* w = enc_keys_;
-  for (int i = 0; i < nk; ++i) w[i] = LoadBE32(&key_[4 * i]);
+// The longer of key and block decides: 16 and 16 bytes give 10 rounds, 32 bytes in either give
+// 14, which fills the key arrays when the block has 8 columns.
+constexpr int RoundCount(int nk, int nb) { return (nk > nb ? nk : nb) + 6; }
+
+// Expands the nk key words at the start of w to the nb * (rounds + 1) encryption key words.
+constexpr void ExpandKey(std::uint32_t* w, int nk, int nb, int rounds) {
+  const int total = nb * (rounds + 1);
   // For nk = 4, w[4] is w[0] ^ SubWord(w[3] rotated left one byte) ^ rcon[0], while w[5] is just
   // w[1] ^ w[4]. Keys of 32 bytes get an extra SubWord in the middle of each group of eight.
   for (int i = nk; i < total; ++i) {
@@ -173,16 +119,131 @@
       tmp = SubWord(tmp);
     w[i] = w[i - nk] ^ tmp;
   }
-  // Equivalent inverse cipher: round keys in reverse order, the inner ones
-  // passed through InvMixColumns.
-  for (int r = 0; r <= rounds_; ++r)
-    for (int c = 0; c < nb_; ++c) {
-      const std::uint32_t k = enc_keys_[(rounds_ - r) * nb_ + c];
+}
+
+// Keys of the equivalent inverse cipher: round keys in reverse order, the
+// inner ones passed through InvMixColumns.
+constexpr void InvertKeys(const std::uint32_t* enc, std::uint32_t* dec, int nb, int rounds) {
+  for (int r = 0; r <= rounds; ++r)
+    for (int c = 0; c < nb; ++c) {
+      const std::uint32_t k = enc[(rounds - r) * nb + c];
       // Decryption adds the round key after the inverse mixing, so inner keys need that mixing
       // too; the first and last additions have no mixing before them. With 10 rounds, decryption
       // round 1 takes encryption key 9.
-      dec_keys_[r * nb_ + c] = (r == 0 || r == rounds_) ? k : InvMix(k);
+      dec[r * nb + c] = (r == 0 || r == rounds) ? k : InvMix(k);
     }
+}
+
+// One block as words, with the column numbers 0 to NB - 1 in C: the forward
+// cipher, or the equivalent inverse cipher with the decryption round keys.
+// Row r of output column c comes from column c + shift[r] (forward) or
+// c - shift[r] (inverse). a holds the block and is overwritten; the result
+// goes to out, which must be another array.
+template <bool kForward, int... C>
+constexpr void CipherWords(const std::uint32_t* rk, int rounds, std::uint32_t* a,
+                           std::uint32_t* out, std::integer_sequence<int, C...>) {
+  constexpr int NB = sizeof...(C);
+  constexpr int kS1 = 1, kS2 = NB == 8 ? 3 : 2, kS3 = NB == 8 ? 4 : 3;
+  // The inverse shifts are taken as NB minus the forward ones to keep the index non-negative: with
+  // NB 4, row 1 reads column c + 3, which is c - 1 modulo 4.
+  constexpr int s1 = kForward ? kS1 : NB - kS1;
+  constexpr int s2 = kForward ? kS2 : NB - kS2;
+  constexpr int s3 = kForward ? kS3 : NB - kS3;
+  const auto& t = kForward ? kT.te : kT.td;
+  const std::uint8_t* box = kForward ? kT.sbox : kT.inv_sbox;
+  for (int c = 0; c < NB; ++c) a[c] ^= rk[c];
+  for (int r = 1; r < rounds; ++r) {
+    rk += NB;
+    // Expanding C writes out every column, so the indices are constants.
+    std::uint32_t b[NB] = {
+        (t[0][a[C] >> 24] ^ t[1][(a[(C + s1) % NB] >> 16) & 0xFF] ^
+         t[2][(a[(C + s2) % NB] >> 8) & 0xFF] ^ t[3][a[(C + s3) % NB] & 0xFF] ^ rk[C])...};
+    const std::uint32_t copied[NB] = {(a[C] = b[C])...};
+    static_cast<void>(copied);
+  }
+  rk += NB;
+  for (int c = 0; c < NB; ++c) {
+    const std::uint32_t w = std::uint32_t{box[a[c] >> 24]} << 24 |
+                            std::uint32_t{box[(a[(c + s1) % NB] >> 16) & 0xFF]} << 16 |
+                            std::uint32_t{box[(a[(c + s2) % NB] >> 8) & 0xFF]} << 8 |
+                            box[a[(c + s3) % NB] & 0xFF];
+    out[c] = w ^ rk[c];
+  }
+}
+
+// CipherWords on a block of 4 * NB bytes.
+template <int NB, bool kForward>
+void Cipher(const std::uint32_t* rk, int rounds, const std::uint8_t* in, std::uint8_t* out) {
+  std::uint32_t a[NB], b[NB];
+  // The whole block is read into a before anything is written, so in and out may be the same
+  // buffer.
+  for (int c = 0; c < NB; ++c) a[c] = LoadBE32(in + 4 * c);
+  CipherWords<kForward>(rk, rounds, a, b, std::make_integer_sequence<int, NB>{});
+  for (int c = 0; c < NB; ++c) StoreBE32(b[c], out + 4 * c);
+}
+
+// Enciphers the block 00112233 44556677... under the key 00010203 04050607... and deciphers it
+// again. True when the block comes back and the ciphertext equals known, if that is given.
+template <int NK, int NB>
+constexpr bool CipherWorks(const std::uint32_t* known = nullptr) {
+  constexpr int kRounds = RoundCount(NK, NB);
+  std::uint32_t enc[NB * (kRounds + 1)] = {};
+  std::uint32_t dec[NB * (kRounds + 1)] = {};
+  for (int i = 0; i < NK; ++i) enc[i] = 0x00010203u + 0x04040404u * i;
+  ExpandKey(enc, NK, NB, kRounds);
+  InvertKeys(enc, dec, NB, kRounds);
+  std::uint32_t a[NB] = {};
+  std::uint32_t b[NB] = {};
+  for (int c = 0; c < NB; ++c) a[c] = 0x00112233u + 0x44444444u * c;
+  CipherWords<true>(enc, kRounds, a, b, std::make_integer_sequence<int, NB>{});
+  for (int c = 0; c < NB; ++c)
+    if (known != nullptr && b[c] != known[c]) return false;
+  CipherWords<false>(dec, kRounds, b, a, std::make_integer_sequence<int, NB>{});
+  for (int c = 0; c < NB; ++c)
+    if (a[c] != 0x00112233u + 0x44444444u * c) return false;
+  return true;
+}
+
+// Ciphertexts of the AES examples in FIPS 197, by key size in bits.
+constexpr std::uint32_t kAes128[4] = {0x69C4E0D8, 0x6A7B0430, 0xD8CDB780, 0x70B4C55A};
+constexpr std::uint32_t kAes192[4] = {0xDDA97CA4, 0x864CDFE0, 0x6EAF70A0, 0xEC0D7191};
+constexpr std::uint32_t kAes256[4] = {0x8EA2B7CA, 0x516745BF, 0xEAFC4990, 0x4B496089};
+
+static_assert(CipherWorks<4, 4>(kAes128), "Rijndael is wrong for key 16, block 16");
+static_assert(CipherWorks<6, 4>(kAes192), "Rijndael is wrong for key 24, block 16");
+static_assert(CipherWorks<8, 4>(kAes256), "Rijndael is wrong for key 32, block 16");
+static_assert(CipherWorks<4, 6>(), "Rijndael does not invert for key 16, block 24");
+static_assert(CipherWorks<6, 6>(), "Rijndael does not invert for key 24, block 24");
+static_assert(CipherWorks<8, 6>(), "Rijndael does not invert for key 32, block 24");
+static_assert(CipherWorks<4, 8>(), "Rijndael does not invert for key 16, block 32");
+static_assert(CipherWorks<6, 8>(), "Rijndael does not invert for key 24, block 32");
+static_assert(CipherWorks<8, 8>(), "Rijndael does not invert for key 32, block 32");
+
+}  // namespace
+
+void Crypto_Rijndael::SetKey(const std::uint8_t* key, int len, const std::uint8_t* initial_chain,
+                             int key_size, int block_size, int mode, int padding) {
+  CheckKeyData(key, len);
+  if (key_size != 16 && key_size != 24 && key_size != 32)
+    throw std::runtime_error(kErrIllegalKeyLength);
+  if (block_size != 16 && block_size != 24 && block_size != 32)
+    throw std::runtime_error(kErrIllegalBlockSize);
+  CheckModeAndPadding(mode, padding);
+
+  mode_ = mode;
+  padding_ = padding;
+  key_size_ = key_size;
+  block_size_ = block_size;
+  key_ = StretchKey(key, len, key_size);
+  SetChain(initial_chain);
+
+  const int nk = key_size / 4;
+  nb_ = block_size / 4;
+  rounds_ = RoundCount(nk, nb_);
+
+  for (int i = 0; i < nk; ++i) enc_keys_[i] = LoadBE32(&key_[4 * i]);
+  ExpandKey(enc_keys_, nk, nb_, rounds_);
+  InvertKeys(enc_keys_, dec_keys_, nb_, rounds_);
   keyed_ = true;
 }
 
